The refresh writer tests send catalogue feeds through extraction and into the database, but they never look at the timestamp that each feed carries. The helper drops it, so a refresh that stored a wrong timestamp, or none, would still pass. Nor is there a case in which the database refuses a radio halfway through a list.

Please have the tests store the timestamp with the radios and check it after each accepted feed. Also cover a refused list: the earlier rows and timestamp must survive, and the same feed must go through once the obstacle is gone.

The helper `applyFeed` claims to write an answer the way the refresh does, but it calls `updateRadios` with the radio list alone. The timestamp in the feed is parsed by `JSONExtractor` and then ignored. The tests that rely on the helper therefore say nothing about one of the values that a refresh has to get right.

That value matters because of what `DatabaseController` promises. Its `updateRadios` has a second form that takes an optional timestamp and stores it in the same transaction as the radios, so that the timestamp never moves past radios that were rolled back. If that promise broke, a client would probably ask the service only for changes after the new timestamp and never receive the radios it lost.

The smallest honest repair is to use that second form inside `applyFeed`, with `extractTimestamp()` as the argument. I prefer this to calling `setCurrentTimestamp` after the radios. A separate call would put the right number in the database, but it would bypass the shared transaction, which is the part worth testing. The order of radios first and global operations second stays as it is.

The hand-written feeds show the difference. They carry timestamps 1 and 2. Under the present lines both calls write their radios and neither passes its timestamp on, so the stored value is whatever the fresh database began with. With the new call, `currentTimestamp()` gives "1" after the first feed and "2" after the second. I check both, because a check after the second feed alone would not show that the first one was stored.

The generated catalogue needs two checks of its own. Its database is built by the controller's feed-file constructor, which is documented to write the feed's timestamp, so the value must equal `options.timestamp`, 1700000000 by default. The renaming delta would carry the same number, and a check after it would pass even if nothing were stored. I therefore move the delta's timestamp forward by 60, so that the value must become 1700000060.

The refused list needs a way for `applyFeed` to expect failure. I add a `stored` parameter that defaults to true, so the existing calls keep their meaning, and the helper compares the result of `updateRadios` with it. When the list is refused, the helper returns before the global operations, since there are no new radios for them to act on. A second helper for failures would repeat the loading and extraction, and the two copies could drift apart.

To make the database refuse a radio I use a trigger, which `makeCatalogueDb` accepts as extra SQL. Malformed feed data would not do, because the extractor skips bad nodes before the writer sees them. The trigger aborts an insert into `radio` when the table already holds 30 rows. It counts rows rather than matching an id, so the test does not depend on how the generator numbers its stations.

The first feed in that test has 20 stations, so it never reaches the limit and is stored normally. The second has 40 stations, starts again from the first one and adds a suffix to every name. The 20 known stations are rewritten, ten new ones bring the table to 30 rows, and the next new one is refused. The failure thus arrives after both replaced and added rows, which gives the rollback real work. A refusal of the very first row would prove much less.

After the refusal the state must equal the state before it. I collect that state in `refreshState`: the timestamp followed by the rows of `radio`, `stream`, `radios_cities` and `radios_genres`, each read in a fixed order. Comparing whole lists catches a leftover name or link that a count would miss. Since `dump` returns an empty list on an error as well as for an empty table, I also assert that the first feed left 20 radios and 40 streams, so that the comparison cannot rest on two empty results for those tables.

A test that only sees a failure can be satisfied by the wrong failure. I therefore drop the trigger, apply the same 40-station feed again and expect 40 renamed radios and the later timestamp. This shows that the feed was sound, that the trigger was the obstacle, and that the controller can still write after a rollback. The trigger is dropped through the controller's own `SqliteFile`, and the test holds `lock()` while it does so, as the header asks of direct access.

Two limits are worth stating. `ASSERT_EQ` inside `applyFeed` leaves only the helper, so the state comparisons in the test still run and report what happened. Also, the tests here stop exercising the form of `updateRadios` without a timestamp. It is documented to do the same work, and it probably shares its code with the other form, so I accept that in exchange for a helper that matches its own description.

The opening comment has to follow, because it speaks of two tests and says that neither sees the other's rows. I rewrite it for three tests and mention the timestamp. Nothing outside the tests needs to change: the controller already offers the timestamp form, and the new checks pin down behaviour that its header already describes.

@@ -1,9 +1,10 @@
 /*
  * Sends catalogue feeds through extraction and the controller's writers, then compares the tables
- * with expected rows and counts. Both tests use applyFeed to extract and write a feed, and dump to
- * read a table back as text. The first applies a full hand-written feed and then a delta to it;
- * the second builds a database from a generated feed and renames part of it with another. Each has
- * its own temporary folder, so neither sees the other's rows.
+ * and the stored timestamp with what is expected. The tests use applyFeed to extract and write a
+ * feed, and dump to read a table back as text. The first applies a full hand-written feed and then
+ * a delta to it; the second has the database refuse a radio in the middle of a list and expects the
+ * state of the feed before; the third builds a database from a generated feed and renames part of
+ * it with another. Each has its own temporary folder, so none sees another's rows.
  */
 #include "data/controllers/DatabaseController.h"
 #include "data/extractors/JSONExtractor.h"
@@ -35,8 +36,23 @@
     return rows;
 }
 
-// Writes a catalogue answer the way the refresh does: radios, then global operations.
-void applyFeed(DatabaseController& c, const std::string& feed) {
+// What a refresh leaves behind: the stored timestamp, then the radio, stream, city and genre rows.
+std::vector<std::string> refreshState(DatabaseController& c) {
+    std::vector<std::string> state = {c.currentTimestamp()};
+    for (const char* sql : {"SELECT id, ord, name, search_terms, country, hidden, has_metadata FROM radio ORDER BY id",
+                            "SELECT id, radio, quality, url, rank FROM stream ORDER BY id",
+                            "SELECT radio, city, frequency FROM radios_cities ORDER BY radio, city, frequency",
+                            "SELECT radio, genre FROM radios_genres ORDER BY radio, genre"}) {
+        auto rows = dump(c, sql);
+        state.insert(state.end(), rows.begin(), rows.end());
+    }
+    return state;
+}
+
+// Writes a catalogue answer the way the refresh does: radios with the answer's timestamp, then
+// global operations. With stored false the database is expected to refuse the radios, and the
+// operations are left out.
+void applyFeed(DatabaseController& c, const std::string& feed, bool stored = true) {
     JSONExtractor extractor;
     // A failed ASSERT leaves only this function; the calling test goes on with its next line.
     ASSERT_TRUE(extractor.loadFromString(feed)) << extractor.errorText();
@@ -45,7 +61,9 @@
     ASSERT_TRUE(extractor.extractGlobalOperations(operations));
     // Operations follow the radios, so they have the last word on the order and hidden values of a
     // radio in the same answer.
-    ASSERT_TRUE(c.updateRadios(radios));
+    // The timestamp shares the transaction of the radios: both are stored or neither is.
+    ASSERT_EQ(c.updateRadios(radios, extractor.extractTimestamp()), stored);
+    if (!stored) return;
     ASSERT_TRUE(c.applyGlobalOperations(operations));
 }
 
@@ -67,6 +85,7 @@
          "streams": [{"id": 21, "stream_url": "http://127.0.0.1:9/21", "rank": 1, "quality": 128}]},
         {"id": 3, "n_ord": 30, "name": "Three", "country_id": 2, "enabled": true,
          "streams": [{"id": 31, "stream_url": "mms://127.0.0.1/31", "rank": 1, "quality": 32}]}]}})");
+    EXPECT_EQ(c.currentTimestamp(), "1");
     // Gives each radio a last-opened row for its first stream: 11, 21 and 31. The second feed
     // removes streams 11 and 21, so only the row for 31 may survive.
     for (int64_t radio : {1, 2, 3}) ASSERT_TRUE(c.addLastOpenURL(radio, radio * 10 + 1, "http://127.0.0.1:9/last"));
@@ -101,6 +120,43 @@
         {"SELECT radio, stream FROM last_open_urls ORDER BY radio", {"3|31"}},
     };
     for (const auto& t : tables) EXPECT_EQ(dump(c, t.sql), t.rows) << t.sql;
+    EXPECT_EQ(c.currentTimestamp(), "2");
+}
+
+TEST(RefreshWriter, RefusedRadioKeepsTheRowsAndTimestampOfTheFeedBefore) {
+    testsupport::TempDir dir{"refused"};
+    std::string path = dir.file("catalogue.sqlite");
+    // The table takes 30 radios; the insert after that fails.
+    makeCatalogueDb(path, "CREATE TRIGGER refuse_radio BEFORE INSERT ON radio "
+                          "WHEN (SELECT count(*) FROM radio) = 30 "
+                          "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    DatabaseController c(path, true);
+    ASSERT_TRUE(c.open());
+    quorvel::tools::CatalogueFeedOptions options;
+    options.stations = 20;
+    applyFeed(c, quorvel::tools::catalogueFeed(options));
+    ASSERT_EQ(dump(c, "SELECT count(*) FROM radio"), std::vector<std::string>{"20"});
+    ASSERT_EQ(dump(c, "SELECT count(*) FROM stream"), std::vector<std::string>{"40"});
+    const auto before = refreshState(c);
+    EXPECT_EQ(before.front(), std::to_string(options.timestamp));
+
+    // The 20 known stations under new names and 20 more: the list fails after rows were replaced
+    // and added, and all of that has to be undone.
+    options.stations = 40;
+    options.nameSuffix = " (renamed)";
+    options.timestamp += 60;
+    const std::string next = quorvel::tools::catalogueFeed(options);
+    applyFeed(c, next, false);
+    EXPECT_EQ(refreshState(c), before);
+
+    // Without the trigger the same feed is stored, so nothing else stood in its way.
+    {
+        auto guard = c.lock();
+        ASSERT_TRUE(c.getSqliteFile()->exec("DROP TRIGGER refuse_radio"));
+    }
+    applyFeed(c, next);
+    EXPECT_EQ(dump(c, "SELECT count(*) FROM radio WHERE name LIKE '% (renamed)'"), std::vector<std::string>{"40"});
+    EXPECT_EQ(c.currentTimestamp(), std::to_string(options.timestamp));
 }
 
 TEST(GeneratedCatalogue, SameOptionsSameFeedStreamsOnThisMachineOnly) {
@@ -118,6 +174,7 @@
     std::ofstream(dir.file("feed.json")) << feed;
     DatabaseController c(dir.file("catalogue.sqlite"), QUORVEL_SCHEMA_SCRIPT, dir.file("feed.json"));
     ASSERT_TRUE(c.built());
+    EXPECT_EQ(c.currentTimestamp(), std::to_string(options.timestamp));
     EXPECT_EQ(c.allRadios().size(), 300u);
     // Two streams for each of the 300 stations.
     EXPECT_EQ(dump(c, "SELECT count(*) FROM stream"), std::vector<std::string>{"600"});
@@ -135,7 +192,10 @@
     options.firstStation = 101;
     options.stations = 50;
     options.nameSuffix = " (renamed)";
+    // A later timestamp than the first feed's, so that the check below sees it move.
+    options.timestamp += 60;
     applyFeed(c, quorvel::tools::catalogueFeed(options));
+    EXPECT_EQ(c.currentTimestamp(), std::to_string(options.timestamp));
     EXPECT_EQ(c.allRadios().size(), 300u);
     EXPECT_EQ(c.allRadiosWithName("(renamed)").size(), 50u);
     EXPECT_EQ(dump(c, "SELECT count(*) FROM stream"), std::vector<std::string>{"600"});
